When a cloud function wrapper has no JSON object to give, the exception from `FunctionResult` does not say why. A reply that the service marks as too large reads the same as a function that returned nothing or an array, and a failed run does not mention its error. The exception text should state the cause, so that a developer knows where to look. The exception type and the existing wording stay.

`FunctionResult` throws `std::logic_error` in two situations. Without a result, it says there is no successful run of the function. With a result whose `FunctionResult` is not an object, it says that the function did not return a JSON object. Both texts name the function and stop there, although the wrapper holds more information at that moment. `Error()` keeps the error of a failed attempt, and `ExecuteFunctionResult` has an optional `FunctionResultTooLarge` flag that `FunctionResult` never consults. The flag matters most, because an oversized reply probably arrives with a null value. Today's text then blames the function for returning the wrong thing, when the real remedy is to return less.

I want to keep both throw sites and their conditions, and append the cause to each text. Two small helpers in the anonymous namespace can build the causes from the error and the result. The alternative is to treat an oversized reply as a failed run, but that would change `Success()` and could affect retries for callers that never read the value. Separate exception types would need declarations that callers can catch, which is more than a diagnostic deserves. The tests expect `std::logic_error` here, and that still holds.

The order of the checks in the result helper is important. The size flag has to be tested before the null check, otherwise an oversized reply with a null value would be described as returning nothing. The flag is optional, so an absent flag has to count as false. I consult it only once the value is known not to be an object, so a reply that does contain an object is still returned, whatever the flag says. For the remaining values, the JSON library's `type_name()` gives a short word such as `array` or `string`, which avoids copying the value itself into the exception text.

Take a function named `GetOffers` whose reply has `FunctionResultTooLarge` set to true and a null value. The present text is "PlayFabFunctionRequestWrapper: GetOffers did not return a JSON object". The new text continues with ": the result was too large to be sent back". If the same function returns `[1, 2]` without the flag, the present text is identical to the first one, while the new text ends with ": it returned a value of type array".

For a missing result, the error may be absent too, for example before the first run. The helper then returns an empty string, and the text stays exactly as it is now. When there is an error, I include its code name as well as its message, because a message can be empty. Tests should pin down the oversized reply with a null value, a null value without the flag, an array, a failed run, and a wrapper that has not run. They should also check that an object is still returned when the flag is set.

@@ -33,6 +33,29 @@
     request.FunctionParameter = std::move(functionParameter);
     request.GeneratePlayStreamEvent = generatePlayStreamEvent;
     return request;
+}
+
+// What FunctionResult adds to its exception when there is no result: the error of the last failed
+// attempt, or nothing when there is none.
+std::string DescribeLastError(const std::optional<backend::PlayFabError>& error) {
+    if (!error.has_value()) {
+        return {};
+    }
+    // The code's name goes in too, since the message can be empty.
+    return " (last error " + backend::PlayFabErrorCodeName(error->Error) + ": " + error->ErrorMessage + ")";
+}
+
+// Why a successful run has no JSON object to hand out. Only for a result that is not an object.
+std::string DescribeNonObject(const backend::ExecuteFunctionResult& result) {
+    // Must come before the null check: a value left out for its size would otherwise read as a
+    // function that returned nothing.
+    if (result.FunctionResultTooLarge.value_or(false)) {
+        return "the result was too large to be sent back";
+    }
+    if (result.FunctionResult.is_null()) {
+        return "it returned nothing";
+    }
+    return std::string("it returned a value of type ") + result.FunctionResult.type_name();
 }
 
 backend::PlayFabError MakeFunctionError() {
@@ -79,11 +102,12 @@
 const engine::Json& PlayFabFunctionRequestWrapper::FunctionResult() const {
     // Must come first, since the next check dereferences the result.
     if (Result() == nullptr) {
-        throw std::logic_error("PlayFabFunctionRequestWrapper: no successful run of " + Request().FunctionName);
+        throw std::logic_error("PlayFabFunctionRequestWrapper: no successful run of " + Request().FunctionName +
+                               DescribeLastError(Error()));
     }
     if (!Result()->FunctionResult.is_object()) {
         throw std::logic_error("PlayFabFunctionRequestWrapper: " + Request().FunctionName +
-                               " did not return a JSON object");
+                               " did not return a JSON object: " + DescribeNonObject(*Result()));
     }
     return Result()->FunctionResult;
 }
